FindRecentCharge has no limit on how far ahead of the present a logged charge may be stamped. A row written while a machine's clock was wrong, say a day fast, counts as recent until its own time has passed and the window has run out, and it hides a real charge made seconds ago. Charges stamped more than an hour ahead of now should not count. Those up to an hour ahead must still count, because local time repeats an hour when the clocks go back.

FindRecentCharge tells the payment code whether the same account was charged the same amount a short while ago, so that a double click does not charge a card twice. The window it applies has only one end. The statement asks for "TransDate" >= :first_day, and the loop skips a row as outside the window only when at < window_start. Any matching row stamped later than now passes both tests, however far ahead it lies. The ranking then makes this worse, because the row with the greatest `at` wins, so a misdated row is preferred to a correct one.

Take now as 10:00:00 on some day and window_seconds as 120, with an approved row stamped 09:59:30 that day and another stamped 09:00:00 the next day, both for the same account and amount. The present lines compute window_start as 09:58:00, accept both rows and return the one from the next day. Without the 09:59:30 row the answer is the same, and it stays so until 09:02:00 the next day. During that time a legitimate second payment of that amount is probably refused or questioned, for a charge whose real time nobody knows.

Ending the window exactly at now would be the obvious fix, but it would break a case that works today. DateTime holds local time, and when the clocks go back an hour, a charge of half a minute ago can be stamped 01:59:40 while now reads 01:00:10. That row is 59 minutes 30 seconds ahead, yet it is precisely the repeat this function exists to catch. I therefore let the window end one hour after now, which covers that clock change. On other days the same hour absorbs small differences between the clocks of machines that share the log. Working out the true offset from time zone rules would be more exact, but Platform offers only Now() for the date and time of day, and going around it would take the clock out of the tests' control.

I put both ends into a small ChargeWindow with a Holds test, both ends included, so the loop asks one question instead of comparing against loose variables. The statement also gets an upper bound on "TransDate", the day on which the window ends. This day bound is only a coarse filter, just as :first_day is, and Holds makes the exact decision. The last day has to be derived from the window's end and not from now: at 23:30 the end is 00:30 the next day, and a bound of today would drop rows the window still accepts.

With the new lines, the first example has a window from 09:58:00 to 11:00:00. The row from the next day is excluded by the statement, and the 09:59:30 row is returned. In the clock-change example the window ends at 02:00:10, so the 01:59:40 row still counts. There is a cost: if someone sets a clock back by more than an hour right after a charge, that charge no longer blocks a repeat. I accept that, since such a stamp cannot be told apart from one made under a wrong clock.

Tests should pin the new end on both sides: with now at 10:00:00, a row at 11:00:00 counts and one at 11:00:01 does not. The second row matters because it passes the day bound and is stopped only by Holds. I would also test a row from the next day beside a genuine recent one, and a now shortly before midnight with a row just after it. The start of the window keeps its value and its inclusive comparison.

@@ -8,9 +8,27 @@
 namespace {
 
 constexpr int64_t kMsPerSecond = 1000;
+// How far ahead of now a row may be stamped and still count. The log keeps
+// local time: when the clocks go back, a charge of a moment ago is stamped
+// up to an hour ahead. A row further ahead was written under a wrong clock
+// and does not tell when its charge was made.
+constexpr int64_t kClockSetBackMs = 60 * 60 * kMsPerSecond;
 
 int64_t MillisecondsOf(DateTime moment) {
   return static_cast<int64_t>(moment.day()) * DateTime::kMsPerDay + moment.ms_of_day();
+}
+
+// The moments whose charges count as recent, both ends included.
+struct ChargeWindow {
+  int64_t start = 0;
+  int64_t end = 0;
+
+  bool Holds(int64_t moment) const { return moment >= start && moment <= end; }
+};
+
+ChargeWindow WindowAround(DateTime now, int window_seconds) {
+  const int64_t present = MillisecondsOf(now);
+  return {present - window_seconds * kMsPerSecond, present + kClockSetBackMs};
 }
 
 }  // namespace
@@ -19,7 +37,10 @@
                                              Money amount, int window_seconds) {
   if (window_seconds <= 0) return std::nullopt;
   const DateTime now = platform.Now();
-  const int64_t window_start = MillisecondsOf(now) - window_seconds * kMsPerSecond;
+  const ChargeWindow window = WindowAround(now, window_seconds);
+  // Late in the evening the window ends on the next day.
+  const DateTime last_day =
+      DateTime::FromDays(static_cast<int32_t>(window.end / DateTime::kMsPerDay));
   // The window may reach back over midnight.
   const DateTime first_day =
       now.DateOnly().AddDays(-(window_seconds / (DateTime::kMsPerDay / kMsPerSecond) + 1));
@@ -30,11 +51,12 @@
   Query query(store, "UserData",
               R"(select "CCTransKey", "Approved", "Response", "TransDate", "TransTime", rowid )"
               R"(from "ccTransactions" where "AccountKey" = :account and "TransAmount" = :amount )"
-              R"(and "TransDate" >= :first_day )"
+              R"(and "TransDate" >= :first_day and "TransDate" <= :last_day )"
               R"(and ("Approved" = :approved or "Response" = :no_answer))");
   query.SetParam("account", Value::Integer(account_key));
   query.SetParam("amount", Value::Currency(amount));
   query.SetParam("first_day", Value::Date(first_day));
+  query.SetParam("last_day", Value::Date(last_day));
   query.SetParam("approved", Value::Boolean(true));
   query.SetParam("no_answer", Value::Text(kNoDefiniteAnswerResponse));
   query.Open();
@@ -45,7 +67,8 @@
     const int64_t at =
         MillisecondsOf(query.Column(3).AsDateTime()) + query.Column(4).AsDateTime().ms_of_day();
     const int64_t row = query.Column(5).AsInteger();
-    if (at < window_start) continue;
+    // The statement bounds the days only; the window decides to the moment.
+    if (!window.Holds(at)) continue;
     if (latest && (at < latest_at || (at == latest_at && row < latest_row))) continue;
     latest = RecentCharge{static_cast<int32_t>(query.Column(0).AsInteger()),
                           query.Column(1).AsBoolean()};
